The sign-in, lucky-wheel and final-reward buttons on the main window take their visibility from the host once, when the window is initialised. The window stays open for the whole game, so if the host switches one of these features on or off later, its button stays missing or stays up for a feature that is no longer offered. The task menu item already follows the host during play. The three buttons should do the same, both at the window's regular polling and when the guide ends, and the left menu should close up or make room accordingly.

Init asks Vendor for IsShowSign, IsShowDraw and IsBusinessOpen, and sets btn_signin, btn_luckydraw and btn_finalreward active or inactive from the answers. That is a single reading, although the comment above the BindButton calls says each button is shown while the host enables it. Vendor puts its queries to the host afresh on every read, so a later answer may well differ, and the window lives as long as the process. The gap between that comment and the behaviour is what I want to close.

The task item shows how it should work. Heartbeat calls ShowNode with vendor.TaskEnabled() and then FlowMenu, and the delayed lambda in OnGuideFinished does the same pair of calls. The three buttons are simply absent from both places. Since both already end in FlowMenu, they are the natural points for a fresh reading: the menu gets laid out straight afterwards, and no new timer is needed.

Take a host that answers false for IsShowDraw when Init runs and true some seconds later. At present btn_luckydraw is deactivated in Init, and neither later refresh touches it, so it stays hidden. With the new lines the next beat finds ActiveSelf() false and the answer true, and activates the node. The period is kHeartbeatSeconds, which is 1.0, so the button follows within about a second. In the other direction, if IsShowSign goes from true to false, btn_signin stays up today, whereas the next beat will now hide it and FlowMenu will run after that.

I move the loop out of Init into a file-local function, ShowHostButtons, and call it from all three places. Copying the loop would leave three lists of names and queries that could drift apart. A private member would fit the class too, but it needs a declaration in the header, and nothing here uses private state: FindUI is a public member of UIElementBase. So the function takes the view as a const UIElementBase reference and lives beside SetLabel in the unnamed namespace. The names and their queries stay paired exactly as they are now.

Repeating the call every second does impose one requirement. Init calls SetActive unconditionally, which is harmless when it happens once. On a beat I want to touch a node only when its state differs from the answer, so the function compares ActiveSelf() with the wanted value first. The end state in Init is the same as before. A button the template lacks is still skipped, because the lookup result is tested before its node is used. Three more short queries per beat are in keeping with the ones Heartbeat already makes.

Order matters in each place. FlowMenu hands out places only to the items that are active at that moment, so the buttons have to be settled before it runs. In Init the call stays where the loop was, ahead of BindSubViews and FlowMenu. In Heartbeat and in the guide lambda it goes next to the task item and before FlowMenu. The comment in the lambda speaks of the task item alone, so I widen it to cover the buttons.

The refresh is only as regular as the heartbeat. As far as I know that routine is started only when business is open at initialisation, which still has to be checked; if so, a window opened with business closed gets its fresh reading just once, after the guide ends. I leave that start condition alone, since changing it would also affect the withdrawal hint and the money prompt. If business closes while the heartbeat runs, the final-reward button is hidden at the next beat.

A test should initialise the window with the lucky wheel disabled, enable it, let slightly more than one second of game time pass and expect btn_luckydraw to be active, and then do the reverse with btn_signin. Where those buttons sit in the left menu, it should also compare the anchored positions of the shown items with the first places. A separate case should call OnGuideFinished after a change of answer and check the buttons once its one-second delay is over. The state right after Init deserves a check as well, because it has to remain as it is.

@@ -52,6 +52,21 @@
 using Engine::Vec3;
 
 namespace {
+
+// Brings the sign-in, lucky-wheel and final-reward buttons in line with what the host answers now.
+// A button is touched only when its state differs from the answer, so the heartbeat can repeat the
+// call, and one the template lacks is skipped. Some of them may be items of the left menu: call
+// FlowMenu afterwards.
+void ShowHostButtons(const GKIT::UI::UIElementBase& view) {
+    const Vendor& vendor = Vendor::Instance();
+    for (auto [name, shown] : {std::pair{"btn_signin", vendor.IsShowSign()},
+                               std::pair{"btn_luckydraw", vendor.IsShowDraw()},
+                               std::pair{"btn_finalreward", vendor.IsBusinessOpen()}}) {
+        auto* button = view.FindUI<UIButton>(name);
+        Engine::Node* node = button ? button->GetNode() : nullptr;
+        if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+    }
+}
 
 // A label that was not found is skipped, so callers need no check of their own.
 void SetLabel(const Engine::Ref<Engine::Text>& label, std::string text) {
@@ -186,13 +201,10 @@
     BindButton("btn_signin", [this] { OnClickSignin(); });
     BindButton("btn_luckydraw", [this] { OnClickLuckyDraw(); });
     BindButton("btn_finalreward", [this] { OnClickFinalReward(); });
-    const bool business = Vendor::Instance().IsBusinessOpen();
     // Visibility is settled here, ahead of FlowMenu below, so that the menu closes up around any
-    // of its items hidden by this loop.
-    for (auto [name, shown] : {std::pair{"btn_signin", Vendor::Instance().IsShowSign()},
-                               std::pair{"btn_luckydraw", Vendor::Instance().IsShowDraw()},
-                               std::pair{"btn_finalreward", business}})
-        if (auto* button = FindUI<UIButton>(name)) button->GetNode()->SetActive(shown);
+    // of its items hidden by this call. It is a first answer: the heartbeat and OnGuideFinished
+    // ask again, because the host can change its mind while the window is open.
+    ShowHostButtons(*this);
 
     // BindSubViews comes first because it switches menu items on and off, and FlowMenu has to see
     // the outcome.
@@ -517,7 +529,9 @@
         if (!w) return;
         if (features.showBird) features.showBird();
         ShowNode(w->_menuItemTask, Vendor::Instance().TaskEnabled());
-        // The task item may just have appeared or gone, so the places are handed out again.
+        ShowHostButtons(*w);
+        // The task item or one of the host's buttons may just have appeared or gone, so the places
+        // are handed out again.
         w->FlowMenu();
     });
 }
@@ -542,7 +556,10 @@
         // Acts only on a change. SetHandHint restarts the swing from its start position, so
         // calling it at each beat would keep resetting the hand.
         if (hand && _hasWithdraw != hand->ActiveSelf()) SetWithdrawHint(_hasWithdraw);
+        // What the host switches on and off is settled first, so that FlowMenu lays out the menu
+        // as it now stands.
         ShowNode(_menuItemTask, vendor.TaskEnabled());
+        ShowHostButtons(*this);
         FlowMenu();
         if (auto data = vendor.GetGuideTextData()) RefreshMoneyPrompt(*data);
         else ShowNode(_moneyPrompt, false);
